When a target crashes during a `--mutate` run, the process ends and the mutated bytes are lost. The only way back is to repeat the whole run. Add an option, `--save FILE`, accepted before the paths and on either side of `--mutate N`, that leaves the input being run in FILE if the process dies on it. A run that completes should leave no FILE behind. If FILE already exists, or cannot be written, stop with a message and exit status 2. FILE may lie inside a replayed folder without becoming an input itself. Runs without the option should replay the same inputs as today.

The useful result of a smoke run is the input that breaks the target, and the present code does not keep it. `Replay` copies `original` into a local `bytes`, calls `Mutate(bytes, random)` and passes the result straight to `LLVMFuzzerTestOneInput`. If that call aborts, the vector disappears with the process. Nothing has been written to disk, and the only printed summary comes after all inputs have finished.

The fixed seed helps only partly. As the comment beside it says, the same inputs in the same order get the same mutations, so the crash does come back. However, one `random` generator is shared by the whole run, so the failing mutation depends on every file and round before it. Reproducing it means replaying all of that, and it still does not produce a small file that I can open in a debugger or add to a corpus.

I considered printing the path and round number before each call. That would identify the failing case, but someone would still have to regenerate the bytes from the generator's state. A signal handler that dumps the current input looks cheaper, but it would run in a process whose memory may already be damaged, and a sanitizer can end the process without raising a signal that I catch. Writing the input before the call avoids both problems, because the bytes are already on disk when the target starts.

I therefore put the call to the entry point into a helper, `Run`, which takes the bytes and the save path. `Replay` uses it for the unmodified file as well as for each mutation, so a run with zero mutations also shows which file is at fault. Opening the `std::ofstream` truncates the previous content, so FILE holds one input at a time. The explicit `close()` matters: it pushes the buffered bytes out to the operating system, where they survive the death of this process, and it lets me check the stream state before calling the target.

A failed write must not be ignored, because the user would believe that a crash is being captured when it is not. `Run` then prints `cannot write` with the path, removes whatever was partly written and exits with 2, the status that the usage error already returns. The removal is there because a truncated file could be mistaken for a real crashing input. An empty string as the save path ends up here too, since the stream cannot open it.

The option parsing has to change, because `--mutate` is recognised only in `argv[1]`. A small loop now reads pairs of option and value from the front and stops at the first argument that is neither option. For `--mutate 5 dir`, both the present lines and the new ones give `mutations` 5 and `first` 3. For `--mutate 5` alone, `first` is 3 and equals `argc`, so the usage text still appears. A lone `--mutate` has no value after it, so it is still treated as a path.

Take `--save crash.bin a.txt`, assuming that neither `--save` nor `crash.bin` exists as a file. Today `argv[1]` is not `--mutate`, so `first` stays 1 and all three arguments are treated as paths. The first two are neither folders nor regular files, so they are skipped silently, `a.txt` is replayed and the summary says 1 input. With the new lines `save` is `crash.bin` and `first` is 3. The bytes of `a.txt` go to `crash.bin` before the call, and the file stays there if the target crashes. If the target returns, `crash.bin` is removed and the same summary is printed.

The removal at the end makes FILE meaningful: if it exists after a run, that run did not finish. It also means that I must not accept a FILE that was there beforehand, since I would overwrite and then delete something that is not mine, quite possibly the input saved by the previous crash. So `main` refuses an existing FILE with a message and returns 2 before anything runs. This also covers naming the same file both as the save path and as an input.

One trap remains, which is a save path inside a folder that is being replayed. The present loop calls `Replay` while the `recursive_directory_iterator` is still walking, so a file created during the walk may or may not be visited. The count and the random sequence could then both vary. I collect the paths into `files` first and replay them afterwards in the order in which they were found. The visible side effect is that a folder that cannot be walked now fails before the first input runs, instead of partway through. The summary takes its count from `files.size()` and keeps its wording.

Saving costs one file write for each call, which is noticeable with a fast target and a large N, so it stays optional. Without `--save` the pointer is null and `Run` goes directly to the target. The option covers a process that dies during a call. A leak report produced at normal exit comes after FILE has been removed, and it could not be tied to the last input anyway.

A test should use a small target that aborts on a chosen byte. It should check that FILE then holds exactly the aborting input, and that replaying FILE alone aborts again. It should also check that a clean run leaves no FILE, that an existing FILE is left untouched with status 2, and that both option orders behave alike. A last case should place FILE inside the replayed folder and expect the same input count as without the option.

@@ -2,6 +2,8 @@
 // folders (recursively) named on the command line through the target's
 // entry point. With "--mutate N" first, each file is also fed N random
 // mutations of itself, a quick smoke run that is good under the sanitizers.
+// With "--save FILE", before or after "--mutate N", each input is written to
+// FILE before it runs. A crash leaves its input there; a full run removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +54,35 @@
     }
 }
 
-void Replay(const std::filesystem::path& path, int mutations, std::mt19937& random)
+// Feeds one input to the target. A crash ends the process, so an input that is to be saved has to
+// be on disk before the call. A null save path means no saving.
+void Run(const std::vector<uint8_t>& bytes, const char* save)
+{
+    if (save != nullptr) {
+        std::ofstream out(save, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save);
+            // A partly written file must not pass for the input of a crash.
+            std::remove(save);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+void Replay(const std::filesystem::path& path, int mutations, std::mt19937& random,
+            const char* save)
 {
     const std::vector<uint8_t> original = ReadAll(path);
-    LLVMFuzzerTestOneInput(original.data(), original.size());
+    Run(original, save);
     for (int round = 0; round < mutations; ++round) {
         // Each round starts again from the original, so edits never pile up across rounds.
         std::vector<uint8_t> bytes = original;
         Mutate(bytes, random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        Run(bytes, save);
     }
 }
 
@@ -70,34 +92,49 @@
 {
     int first = 1;
     int mutations = 0;
-    // --mutate is recognised only as the first argument, and atoi turns a non-number into 0.
-    if (argc > 2 && std::strcmp(argv[1], "--mutate") == 0) {
-        mutations = std::atoi(argv[2]);
-        first = 3;
+    const char* save = nullptr;
+    // Options are recognised only before the paths, and atoi turns a non-number into 0.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--mutate") == 0)
+            mutations = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--save") == 0)
+            save = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--mutate N] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutate N] [--save FILE] FILE-OR-FOLDER...\n", argv[0]);
+        return 2;
+    }
+    // The file may hold the input of an earlier crash, so it is never overwritten.
+    if (save != nullptr && std::filesystem::exists(save)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", save);
         return 2;
     }
     // With a fixed seed, the same inputs in the same order get the same mutations, so a crash can
     // be replayed.
     std::mt19937 random(20240501u);
-    int inputs = 0;
+    // All inputs are found before the first one runs, so a file saved into one of the folders is
+    // not taken for an input.
+    std::vector<std::filesystem::path> files;
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         // Folders are walked recursively. A path that is neither a folder nor a regular file is
         // skipped and not counted.
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) {
-                    Replay(entry.path(), mutations, random);
-                    ++inputs;
-                }
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
         } else if (std::filesystem::is_regular_file(path)) {
-            Replay(path, mutations, random);
-            ++inputs;
+            files.push_back(path);
         }
     }
-    std::printf("%d inputs replayed, %d mutations each.\n", inputs, mutations);
+    for (const auto& file : files)
+        Replay(file, mutations, random, save);
+    // Nothing crashed, so the last saved input is of no interest.
+    if (save != nullptr)
+        std::remove(save);
+    std::printf("%zu inputs replayed, %d mutations each.\n", files.size(), mutations);
     return 0;
 }
